The list of past players is handed out a page at a time, but the tests only take a few single steps through it, each starting from a chosen game. Nothing reads the list from start to end the way a caller must, so a player lost or repeated between two pages, or a list that never ends after a full last page, could go unnoticed. Please add coverage that goes through the whole list at several page sizes. It should include a game whose rows do not read, and a new player who has not saved yet.

The store promises that `read_games` returns at most `most` games older than `older_than`, newest first, and fewer than `most` only when no more are left. A caller relies on that last part to know when to stop asking. The present checks in the past players test read one page of two games from the top, then one page below `expected[1].game`. Both results are right, but the test picks the second cursor itself and never asks whether the list has ended.

That leaves the joins between pages mostly unpinned. A store could return a short page because it fetched one candidate, found it unreadable and gave up. It could also treat `older_than` as inclusive at some page sizes and repeat a player. A caller would then lose the older players in the first case, and show someone twice or loop in the second.

I want one helper that does what a caller has to do: ask for a page, append it, stop when it is short, and otherwise continue from the last game received. Writing more single `read_games` calls with expected slices would also work, but each one would fix its cursor by hand again, and the stopping rule would stay untested. The helper takes a `SettingsStore&`, because paging is part of that interface and not something particular to the SQLite store.

The helper must not hang when the store is wrong. If a full page ends at a game that is not older than the cursor it was asked with, the same request could repeat without end, so I record a failure and return what has been collected. It also expects that no page is longer than `most`. The stopping rule needs a page size of at least 1, because a page of zero games is never short and has no last game to continue from; every call I plan passes 1 or more.

In the past players test, `expected` holds three players, so sizes 1 to 4 cover the different endings. At size 2 the walk gets a full page and then a page of one. At size 3 the first page holds all three, so the walk has to ask again and receive an empty page. The present pair of reads covers the size 2 split, but never the size 3 case, where a store that returned the last player again would pass today and fail under the new check.

Game 3 is a useful example, since the existing `read_game(3)` check already says that it has no readable rows. With a page size of 1, the request after game 4 meets game 3 before game 2. A store that answered with an empty page would end the walk after one player, and the comparison with `expected` would fail. I also ask directly for one game older than 3 and expect the second summary, because a cursor need not name a listed game. Asking below the oldest player must give nothing.

The newest games test is a good place for the same walk over a much larger history. Its six games give two full pages and an empty one at size 3, and a full page followed by a page of two at size 4. Comparing with `games`, the list read in one call there, is enough, because the surrounding checks already look at individual entries. I keep it to these two sizes so that the large history is not walked more often than needed.

The last case is a new player before the first save. There the present checks show that `read_current_game` has no current game and no rows, but they say nothing about the list. The interface describes the list as covering all games, so the player saved earlier must still be on it, as game 1 with sequence 2 as the latest row. All existing checks stay as they are. The one thing I infer is that the store keeps its documented promise at a page size of 1, which probably follows from the size 2 read that already passes.

@@ -45,6 +45,28 @@
     for (const HistoryRow& r : h.rows)
         out.emplace_back(r.game, r.seq);
     return out;
+}
+
+// The whole list of past players, read `most` (at least 1) at a time: each page goes on
+// from the last game of the one before, until a page comes back short.
+std::vector<GameSummary> paged(SettingsStore& store, std::size_t most)
+{
+    std::vector<GameSummary> out;
+    std::optional<std::int64_t> older_than;
+    for (;;) {
+        const std::vector<GameSummary> page = store.read_games(older_than, most);
+        EXPECT_LE(page.size(), most) << "a page longer than asked for";
+        out.insert(out.end(), page.begin(), page.end());
+        if (page.size() < most)
+            return out;
+        const std::int64_t last = page.back().game;
+        if (older_than && last >= *older_than) {
+            // Going on from here could ask for the same page without end.
+            ADD_FAILURE() << "the page older than game " << *older_than << " ends at game " << last;
+            return out;
+        }
+        older_than = last;
+    }
 }
 
 } // namespace
@@ -100,6 +122,11 @@
         const History none = opened.store->read_current_game();
         EXPECT_FALSE(none.current_game);
         EXPECT_TRUE(none.rows.empty());
+        // The list of past players still has the one saved before.
+        const std::vector<GameSummary> listed = paged(*opened.store, 1);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].game, 1);
+        EXPECT_EQ(listed[0].last.seq, 2);
     }
     {
         // The new player closed the game before any save: the old one is still current.
@@ -390,6 +417,14 @@
     EXPECT_EQ(opened.store->read_games(std::nullopt, 2),
               std::vector<GameSummary>(expected.begin(), expected.begin() + 2));
     EXPECT_EQ(opened.store->read_games(expected[1].game, 2), std::vector<GameSummary>(expected.begin() + 2, expected.end()));
+    // Read to the end, the pages give the same three players whatever their size: with a
+    // last page that is short, and with a full one that only an empty page follows.
+    for (std::size_t most = 1; most <= expected.size() + 1; ++most)
+        EXPECT_EQ(paged(*opened.store, most), expected) << most << " at a time";
+    // Game 3 does not read, so it is not listed, but a page may still start below it.
+    EXPECT_EQ(opened.store->read_games(3, 1),
+              std::vector<GameSummary>(expected.begin() + 1, expected.begin() + 2));
+    EXPECT_TRUE(opened.store->read_games(expected.back().game, 1).empty()) << "nobody is older than the oldest";
     for (const GameSummary& g : expected)
         EXPECT_EQ(opened.store->read_game(g.game), rows_of_game(all, g.game)) << "game " << g.game;
     EXPECT_TRUE(opened.store->read_game(3).empty());
@@ -431,4 +466,7 @@
     const std::vector<GameSummary> oldest = opened.store->read_games(2, 10);
     ASSERT_EQ(oldest.size(), 1u);
     EXPECT_EQ(oldest[0].game, 1);
-}
+    // All six games, page after page: two full pages and an empty one, then a full and a short one.
+    for (const std::size_t most : {std::size_t{3}, std::size_t{4}})
+        EXPECT_EQ(paged(*opened.store, most), games) << most << " at a time";
+}
